The colour mapping code states several of its rules more than once or in a tangled way. The squared distance of two colours is worked out in two functions, and the nearest-word search also spells out by hand how a word is shown, although `ColourFromWord` already defines that. The exact CLUT lookup has two near-identical loops, and the choice of the 16-bit word for a changed pixel tests transparency repeatedly inside `MapOnto`. Please state each of these rules in one readable place, so that they cannot drift apart. Stored values, reports and error texts must stay exactly as they are.

The most important duplication is between `NearestWord` and `ColourError`. Both compare two colours by the sum of squared channel differences. `ColourError` loops over the shifts 16, 8 and 0 and takes the root of the sum, while `NearestWord` writes out `dr`, `dg` and `db` and adds their squares without a root. It is the same measure in two forms, and nothing ties them together.

`NearestWord` also repeats a second rule. Its differences contain `r << 3`, `g << 3 | r >> 2` and `b << 3 | g >> 2`, which are the shown channels of the word made of those three five-bit values. `ColourFromWord` already defines how a word is shown, including the top bits that green and blue carry from their lower neighbour. If that definition ever changed, the search would go on measuring against the old one and would quietly pick words that are no longer the nearest.

I therefore introduce a file-local `SquaredError` that takes two packed colours and returns an `int`. `ColourError` becomes its square root. In `NearestWord` I build the candidate word first and measure `ColourFromWord(candidate)` against `rgb`. I could call `ColourError` from the search instead, but that would bring a square root and floating point into a loop that only needs an ordering. The integer sum is at most 3 times 255 squared, which is 195075, so an `int` holds it easily.

Take `Rgb(200, 100, 50)` and the candidate with red 25, green 12 and blue 6. The present lines compute 200 - 200, 100 - 102 and 50 - 51, so the distance is 0 + 4 + 1 = 5. In the new form the candidate is 0x1999, `ColourFromWord` shows it as 200, 102, 51, and `SquaredError` gives 5 as well. The loops still visit the candidates in the same order and the comparison is still `d < best`, so a tie still goes to the candidate found first.

`ColourError` keeps its results too. It sums in `double` today, but the terms are squares of whole numbers, and a `double` represents sums of that size exactly. Taking the root of the same whole number gives the same value, so the largest error in the report and the text derived from it do not move.

The next repetition is in `ClutMatcher::Match`. One loop looks for the first transparent entry, the other for the first opaque entry whose shown colour equals `rgb`, and both return the index in the same way. Only the condition differs, so a single `std::find_if` with that condition in its predicate says the same thing once. It returns the first match, as both loops do, and `error` is already 0 when the search starts. I keep the nearest-entry search below as it is, because its rule about skipping transparent entries is a separate one.

The opaque condition must keep its explicit test against `kTransparentWord`. In a row that begins 0x0000, 0x8000, both words are shown as black. Opaque black has to find index 1 and a transparent pixel index 0, and both forms give exactly that. If the predicate compared only the shown colour, opaque black would land on index 0 and turn transparent. When no entry matches, the search reaches the end of the row and control falls through to the approximation, as it does now.

The last place is the 16-bit branch of `MapOnto`. It assigns `value` from a conditional, then tests `!transparent` again, then uses `value != kTransparentWord` to separate the remaining cases, with a comment wedged in front of the `else if`. There are really three outcomes: a transparent pixel becomes `kTransparentWord`, an opaque pixel whose nearest word is 0x0000 becomes `kOpaqueBlackWord`, and any other colour keeps bit 15 of the stored word. I move this into a file-local `ChangedWord` with early returns, which leaves a single call in the branch. The comment about semi-transparency moves along with the rule it explains.

Two inputs show that the outcomes agree. An opaque `Rgb(1, 1, 1)` has 0x0000 as its nearest word, and both forms store 0x8000, whatever the old word was. An opaque `Rgb(200, 100, 50)` over a stored 0x801F has the nearest word 0x1999 and becomes 0x9999, because bit 15 is carried over; over 0x001F it stays 0x1999. A transparent pixel gives 0x0000 in both forms, and bit 15 must not be added there, which is why that return comes first.

No signature in the header changes, so `NewClut.cpp` and the import code call `NearestWord` and `MapOnto` as before. The round-trip test already holds `NearestWord` to the best squared distance and checks that words survive being shown and mapped back, which covers the riskiest part. Beyond that, a test should pin down the first index for duplicate CLUT entries, opaque black next to a transparent entry, and bit 15 over both kinds of stored word. The cost is a few more small calls per candidate, which I accept for having one definition.

@@ -16,11 +16,36 @@
     return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
+// The squared distance of two colours in RGB space, exact in whole numbers.
+int SquaredError(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const int d = Channel(a, shift) - Channel(b, shift);
+        sum += d * d;
+    }
+    return sum;
+}
+
 // Shown channels carry the top bits of their lower neighbour (see
 // ColourFromWord), so each five-bit value is chosen with the one below it known.
 int NearestFive(int wanted, int carried)
 {
     return std::clamp((wanted - carried + 4) / 8, 0, 31);
+}
+
+// The colour word a changed pixel gets at 16 bits, in place of `stored`.
+uint16_t ChangedWord(uint32_t rgb, bool transparent, uint16_t stored)
+{
+    if (transparent)
+        return kTransparentWord;
+    const uint16_t word = NearestWord(rgb);
+    // An opaque pixel nearest to black must not turn transparent.
+    if (word == kTransparentWord)
+        return kOpaqueBlackWord;
+    // Bit 15 (semi-transparency) is no part of a PNG, so an edited colour
+    // keeps the stored one's.
+    return static_cast<uint16_t>(word | (stored & kOpaqueBlackWord));
 }
 
 // Finds the stored value for a changed pixel against a CLUT row.
@@ -35,15 +60,11 @@
     uint16_t Match(uint32_t rgb, bool transparent, double& error) const
     {
         error = 0;
-        if (transparent) {
-            for (size_t e = 0; e < m_clut.size(); ++e)
-                if (m_clut[e] == kTransparentWord)
-                    return static_cast<uint16_t>(e);
-        } else {
-            for (size_t e = 0; e < m_clut.size(); ++e)
-                if (m_clut[e] != kTransparentWord && ColourFromWord(m_clut[e]) == rgb)
-                    return static_cast<uint16_t>(e);
-        }
+        const auto exact = std::find_if(m_clut.begin(), m_clut.end(), [&](uint16_t w) {
+            return transparent ? w == kTransparentWord : (w != kTransparentWord && ColourFromWord(w) == rgb);
+        });
+        if (exact != m_clut.end())
+            return static_cast<uint16_t>(exact - m_clut.begin());
         // An opaque pixel never turns transparent while any opaque entry exists.
         const bool anyOpaque = std::any_of(m_clut.begin(), m_clut.end(), [](uint16_t w) { return w != 0; });
         size_t best = 0;
@@ -96,11 +117,11 @@
         const int g0 = NearestFive(green, r >> 2);
         for (int g = std::max(0, g0 - 1); g <= std::min(31, g0 + 1); ++g) {
             const int b = NearestFive(blue, g >> 2);
-            const int dr = red - (r << 3), dg = green - (g << 3 | r >> 2), db = blue - (b << 3 | g >> 2);
-            const int d = dr * dr + dg * dg + db * db;
+            const uint16_t candidate = static_cast<uint16_t>(b << 10 | g << 5 | r);
+            const int d = SquaredError(ColourFromWord(candidate), rgb);
             if (d < best) {
                 best = d;
-                word = static_cast<uint16_t>(b << 10 | g << 5 | r);
+                word = candidate;
             }
         }
     }
@@ -109,12 +130,7 @@
 
 double ColourError(uint32_t a, uint32_t b)
 {
-    double sum = 0;
-    for (int shift : {16, 8, 0}) {
-        const double d = Channel(a, shift) - Channel(b, shift);
-        sum += d * d;
-    }
-    return std::sqrt(sum);
+    return std::sqrt(static_cast<double>(SquaredError(a, b)));
 }
 
 MappingReport MapOnto(StoredPicture& picture, const PngPicture& png, const MappingRules& rules)
@@ -150,13 +166,7 @@
             continue;
         uint16_t value = 0;
         if (picture.Depth == 16) {
-            value = transparent ? kTransparentWord : NearestWord(rgb);
-            if (!transparent && value == kTransparentWord)
-                value = kOpaqueBlackWord;
-            // Bit 15 (semi-transparency) is no part of a PNG, so an edited
-            // colour keeps the stored one's.
-            else if (value != kTransparentWord)
-                value = static_cast<uint16_t>(value | (before.Values[i] & kOpaqueBlackWord));
+            value = ChangedWord(rgb, transparent, before.Values[i]);
         } else {
             double error = 0;
             value = matcher.Match(rgb, transparent, error);
